The network tests for device recognition only ask from a peer's first address, although a renderer may come from any address its interface holds. Please cover a peer that comes from a second address on its network: it should be known by the same MAC address, and the stored device row should hold that MAC.

The existing checks on the answer are also loose. An empty answer to the loopback client satisfies the checks made on the text itself, as does a row id of 0 beside a real definition. Tighten that, and stop each case from repeating the server set-up.

Both existing cases start the same way. They build a RecognisingHandler and an HttpServerConfig, set the address, construct the HttpServer, register the handler on "/" with its children, start the server and put a URL together from the address and the port. The first case does this twice, once for the peer and once for loopback, with only the handler and the config object shared between the two. A third case would need another copy, so I want to deal with the repetition before I add one.

The handler answers with a line of the form MAC, row id, definition, separated by bars. The cases take the MAC out with body.substr(0, body.find('|')). When there is no bar, find returns npos and substr returns the whole text, so nothing checks that the answer has the expected shape.

That matters most for the loopback client, whose MAC is expected to be empty. Suppose both loopback requests come back as an empty string with curl exiting with 0. The substring is "", which equals the expected "". The two answers are equal to each other, and "" differs from "|0|0". All three checks on the text pass although no row was returned. Only the later count in the Devices table could still object, and it looks at the database and not at the answer.

A second loose spot is the comparison with "|0|0" itself. An answer such as "|0|5" differs from it, so a row that was served without being stored passes as long as its definition is something other than 0. The intent is clearly that the client gets a real row, and the row id says that directly.

I therefore take the answer apart in one small type, RecognisedRow, which matches the whole text against three fields separated by two bars, with digits in the middle. A text of any other shape is a test failure that prints the text. For the empty string the match fails and the failure is recorded. For "|0|5" the match succeeds with an empty mac and an id of 0, and the new check that the id is not 0 rejects it. For "|1|0" the mac is empty, the id is 1, and both checks pass.

The id check on loopback should hold with the program as it stands. The case already requires both answers to be identical and exactly one Devices row for 127.0.0.1 afterwards, so the second request has a stored row to find, and the first answer carries the same id. I keep the equality and the "|0|0" comparison beside the new check, because nothing is gained by dropping them.

For the set-up I put the handler and the server into one class, RecognisingServer, which takes the device model and the address. HttpServer does not own a handler that is given to it as a plain pointer, and that handler must outlive the server. Declaring the handler member before the server member gives that order, since members are destroyed in reverse. If a fatal assertion leaves a case early, the server still goes before its handler.

I considered starting the server in the fixture's SetUp, but that does not fit. The first case needs a second server on 127.0.0.1 after the first one has stopped, and the own-address case adds its second interface before any server starts. An object that each case creates where it needs it keeps that order visible. Start keeps returning the server's result, so each case can still stop at a failed start with the same assertion as now. Url is only meaningful after Start, because the configured port is 0 and the system picks the real one.

Reading the hardware address from what ip link show prints is the other repeated piece. I move the regular expression into LinkMAC, which prints the text when no address is found and then returns an empty string. A function that returns a value cannot use a fatal assertion, so each case asserts straight afterwards that the address is not empty. Without that, a failed lookup could turn the later comparisons into comparisons with "". The peer's own address is needed by two cases, so the fixture gets PeerMAC for it.

The new case is the real gain in coverage. The kernel keeps one neighbour entry per address, not per machine, so a peer's second address is a separate lookup even though the hardware address behind it is the same. PeerNamespace already offers AddPeerAddress for clients that come from several addresses. I form the further address by appending "3" to our own, so 192.168.20.1 gives 192.168.20.13. That stays inside the peer's /24 network and differs from the peer's first address, which ends in 2.

For each of the two addresses, curl runs inside the peer namespace with --interface set to that address. By the time the handler runs, the TCP connection is established, so our side must already have resolved the address the client came from. The answer's MAC must then equal the one the peer's interface shows, and a direct GetMAC call for the same pair of addresses must return it too. With the peer's interface at, say, 02:00:5e:00:00:07, both 192.168.20.2 and 192.168.20.13 have to yield exactly that value.

I also want the stored side pinned down, so the case reads the row back by the answered id with GetDeviceDB and compares its MACAddress. I deliberately do not say whether the two addresses share one row or get two. That depends on how recognition weighs address against MAC, which is probably governed by the setting for using only the MAC, and it is a different question from this one. The case asserts that a row exists under the answered id and holds the right MAC, which is true either way. Nor do I expect a particular definition there, since the client sends curl's default user agent.

The own-address case keeps its two sources and its log check, and only changes how it obtains the server, the interface's MAC and the answer's fields. In the first case, the request with the player's user agent and the check on its definition stay exactly as they are, and so does the GetMAC call with a local address that no interface holds. The only new demands on the existing cases are the shape of the answer and the loopback id, and everything these tests need comes from headers the file already includes.

@@ -43,11 +43,54 @@
     CDevices& m_Devices;
 };
 
+// RecognisingHandler's answer, taken apart; a text of any other form fails the test.
+struct RecognisedRow {
+    explicit RecognisedRow(const std::string& answer) {
+        std::smatch field;
+        if (!std::regex_match(answer, field, std::regex("([^|]*)\\|([0-9]+)\\|([^|]*)"))) {
+            ADD_FAILURE() << "not a recognised row: '" << answer << "'";
+            return;
+        }
+        mac = field[1].str();
+        id = std::stoll(field[2].str());
+    }
+    std::string mac;
+    long long id = 0;
+};
+
 std::string Fetch(const std::vector<std::string>& argv) {
     tsm::test::ProcessResult result = RunProcess(argv, 20000);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
+
+// The hardware address in what "ip link show" prints of an interface; "" (a failure) without one.
+std::string LinkMAC(const std::string& link) {
+    std::smatch ether;
+    EXPECT_TRUE(std::regex_search(link, ether, std::regex("link/ether ([0-9a-f:]{17})"))) << link;
+    return ether[1].str();
+}
+
+// A server on one of our addresses that answers every path with the recognised row.
+class RecognisingServer {
+public:
+    RecognisingServer(CDevices& devices, const std::string& address) : m_Handler(devices) {
+        tsm::http::HttpServerConfig config;
+        config.address = address;
+        m_Server.emplace(config);
+        m_Server->AddHandler("/", &m_Handler, true);
+    }
+    int Start() { return m_Server->Start(); }
+    void Stop() { m_Server->Stop(); }
+    // Only once started: the system picks the port.
+    std::string Url() const {
+        return "http://" + m_Server->GetAddress() + ":" + std::to_string(m_Server->GetPort()) + "/";
+    }
+
+private:
+    RecognisingHandler m_Handler;  // before the server, which must go first
+    std::optional<tsm::http::HttpServer> m_Server;
+};
 
 // The device definitions on a fresh configuration, recognising every request anew,
 // and a peer network.
@@ -69,6 +112,10 @@
         ASSERT_TRUE(m_Peer->Ok());
     }
     void TearDown() override { CDBConfig::ReleaseDB(true); }
+    // The hardware address as the peer's own interface has it.
+    std::string PeerMAC() const {
+        return LinkMAC(Fetch({"ip", "-n", m_Peer->Name(), "link", "show", PeerNamespace::kPeerInterface}));
+    }
 
     std::optional<tsm::test::DataDirScope> m_Data;
     std::unique_ptr<CDevices> m_Devices;
@@ -78,35 +125,29 @@
 TEST_F(DevicesNetworkTest, APeerIsKnownByItsInterfacesMACAndLoopbackByItsAddress) {
     CDevices& devices = *m_Devices;
     const PeerNamespace& peer = *m_Peer;
-    RecognisingHandler handler(devices);
-
-    tsm::http::HttpServerConfig config;
-    config.address = peer.LocalAddress();
-    tsm::http::HttpServer server(config);
-    server.AddHandler("/", &handler, true);
+    RecognisingServer server(devices, peer.LocalAddress());
     ASSERT_EQ(server.Start(), 0);
-    const std::string url = "http://" + peer.LocalAddress() + ":" + std::to_string(server.GetPort()) + "/";
-
-    const std::string link = Fetch({"ip", "-n", peer.Name(), "link", "show", PeerNamespace::kPeerInterface});
-    std::smatch ether;
-    ASSERT_TRUE(std::regex_search(link, ether, std::regex("link/ether ([0-9a-f:]{17})"))) << link;
+    const std::string url = server.Url();
+
+    const std::string mac = PeerMAC();
+    ASSERT_NE(mac, "");
     const std::string body =
         Fetch(peer.Exec({"curl", "-s", "-S", "--max-time", "10", "-A", "VLC/3.0.19 LibVLC/3.0.19", url}));
-    EXPECT_EQ(body.substr(0, body.find('|')), ether[1].str());
+    EXPECT_EQ(RecognisedRow(body).mac, mac);
     EXPECT_NE(body.find("|vlc"), std::string::npos) << body;
-    EXPECT_EQ(devices.GetMAC(peer.LocalAddress(), peer.PeerAddress()), ether[1].str());
+    EXPECT_EQ(devices.GetMAC(peer.LocalAddress(), peer.PeerAddress()), mac);
     // A source address that no interface holds: the entry on any interface counts the second time.
-    EXPECT_EQ(devices.GetMAC("192.168.7.7", peer.PeerAddress()), ether[1].str());
+    EXPECT_EQ(devices.GetMAC("192.168.7.7", peer.PeerAddress()), mac);
     server.Stop();
 
-    config.address = "127.0.0.1";
-    tsm::http::HttpServer loopback(config);
-    loopback.AddHandler("/", &handler, true);
+    RecognisingServer loopback(devices, "127.0.0.1");
     ASSERT_EQ(loopback.Start(), 0);
-    const std::string local = "http://127.0.0.1:" + std::to_string(loopback.GetPort()) + "/";
+    const std::string local = loopback.Url();
     const std::string first = Fetch({"curl", "-s", "-S", "--max-time", "10", local});
     const std::string second = Fetch({"curl", "-s", "-S", "--max-time", "10", local});
-    EXPECT_EQ(first.substr(0, first.find('|')), "");
+    const RecognisedRow row(first);
+    EXPECT_EQ(row.mac, "");
+    EXPECT_NE(row.id, 0);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, "|0|0");
     loopback.Stop();
@@ -129,29 +170,50 @@
           {"ip", "link", "set", "tsm-own-peer", "up"},
           {"ip", "link", "set", "tsm-own", "up"}})
         Fetch(step);
-    const std::string link = Fetch({"ip", "link", "show", PeerNamespace::kLocalInterface});
-    std::smatch ether;
-    ASSERT_TRUE(std::regex_search(link, ether, std::regex("link/ether ([0-9a-f:]{17})"))) << link;
-    RecognisingHandler handler(devices);
-    tsm::http::HttpServerConfig config;
-    config.address = peer.LocalAddress();
-    tsm::http::HttpServer server(config);
-    server.AddHandler("/", &handler, true);
+    const std::string mac = LinkMAC(Fetch({"ip", "link", "show", PeerNamespace::kLocalInterface}));
+    ASSERT_NE(mac, "");
+    RecognisingServer server(devices, peer.LocalAddress());
     ASSERT_EQ(server.Start(), 0);
-    const std::string url = "http://" + peer.LocalAddress() + ":" + std::to_string(server.GetPort()) + "/";
+    const std::string url = server.Url();
 
     tsm::log::Capture log;
     const struct {
         std::string source, mac;
-    } cases[] = {{peer.LocalAddress(), ether[1].str()}, {"192.168.61.1", "02:00:5e:00:61:01"}};
+    } cases[] = {{peer.LocalAddress(), mac}, {"192.168.61.1", "02:00:5e:00:61:01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::string body = Fetch({"curl", "-s", "-S", "--max-time", "10", "--interface", c.source, url});
-        EXPECT_EQ(body.substr(0, body.find('|')), c.mac);
+        const RecognisedRow row(Fetch({"curl", "-s", "-S", "--max-time", "10", "--interface", c.source, url}));
+        EXPECT_EQ(row.mac, c.mac);
         EXPECT_EQ(devices.GetMAC(peer.LocalAddress(), c.source), c.mac);
     }
     EXPECT_EQ(log.Count(600, "Unable to retrieve MAC address"), 0);
     server.Stop();
 }
 
+// A peer may come from any address its interface holds: each has a neighbour entry of
+// its own, all with the one MAC address, which the stored Devices row holds too.
+TEST_F(DevicesNetworkTest, APeersFurtherAddressIsKnownByTheSameMAC) {
+    CDevices& devices = *m_Devices;
+    PeerNamespace& peer = *m_Peer;
+    const std::string further = peer.LocalAddress() + "3";  // ours ends in .1, this one in .13
+    ASSERT_TRUE(peer.AddPeerAddress(further));
+    const std::string mac = PeerMAC();
+    ASSERT_NE(mac, "");
+    RecognisingServer server(devices, peer.LocalAddress());
+    ASSERT_EQ(server.Start(), 0);
+    const std::string url = server.Url();
+
+    for (const std::string& source : {peer.PeerAddress(), further}) {
+        SCOPED_TRACE(source);
+        const RecognisedRow row(
+            Fetch(peer.Exec({"curl", "-s", "-S", "--max-time", "10", "--interface", source, url})));
+        EXPECT_EQ(row.mac, mac);
+        EXPECT_EQ(devices.GetMAC(peer.LocalAddress(), source), mac);
+        const std::unique_ptr<CDBDevice> stored = devices.GetDeviceDB(row.id);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->MACAddress, mac);
+    }
+    server.Stop();
+}
+
 }  // namespace
